The start-up bench's sign-in tool can only prepare a data folder for one student. The mobile number and the country code are fixed in the program, so measuring the start of a student with a different feed or history means rebuilding it. Let the command line optionally give another mobile number and, after it, that number's country code, with +91 assumed when only the number is given. The present three-argument call must keep signing in the sample student. A malformed number or country code should be refused with a clear message and exit status 2 before anything is contacted.

The tool takes exactly three arguments: `main` compares `argc` with 4 and anything else prints the usage line and returns 2. The student is then fixed further down, where `mobile` is the constant "9000000001" and both `SendOtpRequest` and `SignInWithCode` get the literal "+91". The data folder it leaves behind is what the next start of the application reads, so every start prepared this way is that one student's start. The stored user record and the downloaded feed probably differ a good deal between students, and that difference is what somebody measuring start-up wants to vary.

I want the student to be an input with the present values as defaults. Positional arguments suit this program better than flags, because the three existing ones are positional and there is no option parser here. The number comes first and the country code second, because the code is only useful together with a number and +91 is the sensible default for most calls. The accepted range of `argc` therefore becomes 4 to 6. An environment variable would also work, but it would be invisible in the usage line, and a leftover value could quietly change which student a script prepares.

The country code has to be an argument too, not just the number. Both API calls take it as a separate parameter, and a number from another country sent with +91 is a different identity to the backend. The two calls must also agree with each other, since the code is requested for one pair and redeemed for the same pair. Keeping both values in one small `Student` struct, with the defaults as its member initialisers, means both calls read the same `countryCode` and the old literals exist in one place.

The values need a check before they are used. The one-time code is read from the backend's output, and the matching line is probably found by the number followed by a space, so a number typed with spaces or a leading plus may never match what the backend prints. The user would then wait for a code and finally get a message that none came, which points at the backend instead of the argument. I accept only digits for the number, and a plus followed by at least one digit for the country code. How long a number may be is for the backend to decide, so I do not check lengths.

Some concrete calls show the difference. With only the three paths, `argc` is 4, and the student is 9000000001 with +91 both now and afterwards. With 9000000002 added, `argc` is 5: today that prints the usage line and returns 2, while the new code signs in 9000000002 with +91. With 9000000003 and 44 added, `argc` is 6 and the number passes, but 44 has no plus, so the program prints what each argument takes and returns 2.

Empty arguments deserve care, because a script can easily pass a quoted variable that is unset. An empty number fails `IsDigits` and is refused instead of falling back to the sample student, which would prepare the wrong folder without a word. An empty country code fails the test for the leading plus, and that test comes first in the condition, so `substr(1)` is never called on an empty string, where it would throw. A lone plus leaves an empty remainder, which `IsDigits` refuses.

The check runs before `QCoreApplication` is constructed and before the configuration is loaded, so a typing mistake costs nothing and touches no data folder. Inside `main` I keep the name `mobile`, now a reference to the chosen student's number, so the message about a missing code still prints the right number. The student outlives every use of that reference, because it is a local of `main` declared before the run is set up. A number the backend does not know still fails later, as a refusal or a home screen that is never reached, and I leave that path alone.

Tests should pin down that the three-argument call behaves as before, that a number alone goes out with +91, and that a given country code reaches both the code request and the sign-in. They should also cover the refusals with status 2: a number containing a space, an empty number, a country code without its plus, a lone plus, and a seventh entry in `argv`. The comment at the top needs the new arguments and their forms, since it documents the call.

@@ -3,7 +3,9 @@
 // BACKEND_LOG), into a data folder of the application: the user record, the
 // downloaded feed and the version stamp are then in its store, and the next
 // start goes straight to the home screen.
-//   zr_startup_signin CONFIG DATA_DIR BACKEND_LOG
+//   zr_startup_signin CONFIG DATA_DIR BACKEND_LOG [MOBILE [COUNTRY_CODE]]
+// MOBILE (digits only) signs in another student of the backend instead;
+// COUNTRY_CODE is that number's, a "+" and digits ("+91" when not given).
 
 #include <QCoreApplication>
 
@@ -17,9 +19,43 @@
 #include "platform/sqlite/SqlitePreferences.h"
 #include "signin/SplashScreen.h"
 
+namespace {
+
+// The student to sign in; the sample student as it stands.
+struct Student {
+    std::string mobile = "9000000001";
+    std::string countryCode = "+91";
+};
+
+// One digit or more, and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The sample student, or the one the optional arguments give; absent when
+// they are not a mobile number and a country code.
+std::optional<Student> StudentFrom(int argc, char** argv) {
+    Student student;
+    if (argc > 4) student.mobile = argv[4];
+    if (argc > 5) student.countryCode = argv[5];
+    if (!IsDigits(student.mobile)) return std::nullopt;
+    if (student.countryCode.rfind('+', 0) != 0 || !IsDigits(student.countryCode.substr(1))) {
+        return std::nullopt;
+    }
+    return student;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONFIG DATA_DIR BACKEND_LOG\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s CONFIG DATA_DIR BACKEND_LOG [MOBILE [COUNTRY_CODE]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::optional<Student> student = StudentFrom(argc, argv);
+    if (!student) {
+        std::fprintf(stderr, "sign-in: MOBILE takes digits only, COUNTRY_CODE a \"+\" and digits\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -32,9 +68,9 @@
     zr::SqlitePreferences prefs(dir + "/preferences.sqlite");
     zr::GameManagerForGame session;
     zr::test::ClientRun run(*config, prefs, session, dir + "/analytics.sqlite");
-    const std::string mobile = "9000000001";
+    const std::string& mobile = student->mobile;
     std::optional<std::string> answer;
-    run.api.SendOtpRequest(mobile, "+91", [&](bool ok, const std::string& text) {
+    run.api.SendOtpRequest(mobile, student->countryCode, [&](bool ok, const std::string& text) {
         answer = ok ? text : std::string();
     });
     std::string code;
@@ -53,7 +89,7 @@
         std::fprintf(stderr, "sign-in: no one-time code came for %s\n", mobile.c_str());
         return 1;
     }
-    run.api.SignInWithCode(mobile, "+91", code, [](int status) {
+    run.api.SignInWithCode(mobile, student->countryCode, code, [](int status) {
         std::fprintf(stderr, "sign-in: refused with status %d\n", status);
     });
     const bool home = zr::test::RunUntil(
